The target table test should also check that table changes stay out of Settings until they are saved, and that saved names, folders and the move choice come back in their own slots on loading. Otherwise a loading fault could lose a user's targets unnoticed.

The present code gives slot 4 a name, gives slot 2 a folder and turns moving on. It then calls saveTo and checks index 3 of TargetNames, index 1 of TargetDirectories and MoveFiles in the settings. That covers the save, but the test ends there, so the saved values are not loaded into a table again. The settings are also not examined between the setters and saveTo, so the test does not establish that saving is what puts the values there.

The loading half matters because a fresh TargetTable already holds "None" and "Undefined" in its four slots, and so does a default Settings. A loadFrom that ignored its argument would therefore look right with default settings. Only settings that differ from the defaults can expose such a fault, and by the end of this test they exist.

I load them into a second table instead of calling loadFrom on the first one, because the first already holds the expected values and would pass even if nothing were loaded. I also compare with literal texts, not with the first table's getters, so that a fault shared by both tables cannot cancel out. Going through slots 1 to 4 pins down the untouched slots too: slot 4 must give "Last one" while slots 1 to 3 give "None", and slot 2 must give "/media/Summer 2026" while the others give "Undefined". A loadFrom that is off by one slot passes the present save checks, but fails here.

Before saveTo, I check that every name in the settings is still "None", every folder is still "Undefined" and MoveFiles is still false. For example, if "Last one" reached TargetNames[3] as soon as setName ran, the present checks would accept it, whereas the new check stops at that entry. loadFrom takes the settings by const reference, so the program should already behave this way, and the test alone needs to change.

@@ -92,11 +92,26 @@
         table.setName(4, QStringLiteral("Last one"));
         table.setTargetDir(2, QStringLiteral("/media/Summer 2026"));
         table.setMoveFiles(true);
+        // Nothing is stored before saveTo: the settings still hold their defaults.
+        for (const QString &name : settings.TargetNames)
+            QCOMPARE(name, QStringLiteral("None"));
+        for (const QString &directory : settings.TargetDirectories)
+            QCOMPARE(directory, QStringLiteral("Undefined"));
+        QVERIFY(!settings.MoveFiles);
         table.saveTo(settings);
         // Settings arrays count from 0, so slot 4 is stored at index 3 and slot 2 at index 1.
         QCOMPARE(settings.TargetNames[3], QStringLiteral("Last one"));
         QCOMPARE(settings.TargetDirectories[1], QStringLiteral("/media/Summer 2026"));
         QVERIFY(settings.MoveFiles);
+        // A fresh table starts with the defaults, so whatever differs from them here was loaded.
+        TargetTable reloaded;
+        reloaded.loadFrom(settings);
+        for (int slot = 1; slot <= 4; ++slot) {
+            QCOMPARE(reloaded.name(slot), slot == 4 ? QStringLiteral("Last one") : QStringLiteral("None"));
+            QCOMPARE(reloaded.TargetDir(slot),
+                slot == 2 ? QStringLiteral("/media/Summer 2026") : QStringLiteral("Undefined"));
+        }
+        QVERIFY(reloaded.MoveFiles());
     }
 
     void pathText()
